The tests for info, persons, kekule and the UTF-8/UTF-16 comparison run the tool nine times and expect success every time. Three of these runs repeat the same status check with stderr attached, one checks only the status, and five check no status at all. If one of those five fails, the report is a text mismatch or a JSON parse error, and the tool's own message is lost. Each run in these four tests should be held to exit status 0 and, on failure, report its arguments and stderr, without the repeated code. The existing output comparisons must stay as strict as they are.

The four tests share one pattern: run the tool, make sure it succeeded, then look at stdout. Three of them write this out as a RunCli call, an ASSERT_EQ on r.status that streams r.err, and a use of r.out. The test that compares the UTF-8 and UTF-16 files checks utf8.status without printing any stderr.

The repetition also hides a gap, because the pattern is only followed for the first run in each test. The text form of info, the persons query for "Geburtsdatum=may 19", the persons query for "id=I19", the kekule run with root "#18" and the UTF-16 run all go straight to the output. In the first three cases r is simply reassigned, so it is easy to assume that the status check above still covers it.

Suppose the "Geburtsdatum=may 19" run exits with status 1, prints a message to stderr and leaves stdout empty. Under the present lines json::parse receives an empty string and throws, so the test fails with a parse error and says nothing about the message in r.err. With the check in a shared place, the same run first records that the status is 1 instead of 0, together with the arguments and the stderr text. The parse error still follows, but by then the cause is already in the report.

For a run that works, the values do not change. The text form of info with "--example" still has to produce exactly "Personen: 34\nFamilien: 13\nZeichensatz: UTF-8\nGrößte Ehegruppe: 2\n". The only addition is that this run must also exit with status 0, which is what a successful command does.

I want a small helper, OutputOf, that takes the arguments, calls RunCli, expects status 0 and returns stdout. Returning a plain string suits every caller here: the text forms compare it directly, and the JSON forms pass it to json::parse. A helper that returned parsed JSON would look tempting, since most of these runs use "--json", but it would not serve the text forms. It would also weaken two comparisons. The kekule test requires the "#18" output to be identical to the "I19" output, and the encoding test requires byte-for-byte equal JSON. Comparing parsed values would accept differences in whitespace or key order, so both tests have to keep the raw text.

The check inside the helper has to be EXPECT_EQ, not ASSERT_EQ. A fatal googletest assertion returns from the enclosing function without a value, so it only compiles in a function that returns void. I could return the text through an output parameter, but then each caller would need a declaration first and an extra check for fatal failures, and most of the duplication would come back.

The consequence is that a test no longer stops at the status check itself. When stdout is empty, json::parse throws, and googletest reports the exception and ends that test, so no row is read from missing data. If the tool printed complete JSON and still exited with a nonzero status, the remaining comparisons would run, but the test would fail all the same because of the recorded status. The text comparisons are safe on an empty string and just add a second failure. I find that acceptable, and I say in the helper's comment that the caller continues.

Moving the check has one more cost: the reported line is now inside OutputOf, not in the test. With two or three runs per test, the test name alone would not tell which command failed. Adding testing::PrintToString(args) to the failure message solves that, and the stderr text follows on its own line. RunCli reports a status of -1 when the child does not exit normally, so a crash fails the same check and is reported with the same details.

Some local names change as a result. The filtered and sorted query gets its own hits value, so that the loop collecting given names stays readable next to the long argument list. In the kekule test the raw text is kept in out, because it is needed twice, once for parsing and once for the comparison with the "#18" run. The comment in the info test that explains streaming r.err no longer describes the code there, so that sentence goes, and the explanation moves to the helper.

No separate test for the helper seems necessary, since the four tests exercise it on every run. What they have to pin down is what they pin down today: the same expected strings, the row counts of 1 and 19, and the two raw comparisons. The UTF-16 run benefits most from the new check. If that file fails to load, the report now gives the tool's reason, where at present it would show a whole JSON listing compared with an empty string.

@@ -25,13 +25,23 @@
     return path.string();
 }
 
+// Runs the tool with arguments that must succeed and returns its stdout unchanged. Any status but 0
+// is reported with the arguments, which tell the runs of one test apart, and with stderr, which
+// gives the tool's own reason.
+std::string OutputOf(const std::vector<std::string>& args)
+{
+    auto r = RunCli(args);
+    // Not ASSERT_EQ, which needs a void function. The caller continues with whatever was printed;
+    // json::parse throws on empty output and so ends the test.
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
+}
+
 TEST(Cli, InfoOnTheExampleFamily)
 {
     // --example loads the built-in sample family instead of a file, and --json turns stdout into
-    // one JSON object. Streaming r.err into the assertion shows stderr when the run fails.
-    auto r = RunCli({"info", "--example", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    json info = json::parse(r.out);
+    // one JSON object.
+    json info = json::parse(OutputOf({"info", "--example", "--json"}));
     EXPECT_EQ(info["persons"], 34);
     EXPECT_EQ(info["families"], 13);
     EXPECT_EQ(info["charset"], "UTF-8");
@@ -39,8 +49,8 @@
     EXPECT_TRUE(info["warnings"].empty());
     // Without --json the same values come as German "Label: value" lines, one per value, in a
     // fixed order.
-    r = RunCli({"info", "--example"});
-    EXPECT_EQ(r.out, "Personen: 34\nFamilien: 13\nZeichensatz: UTF-8\nGrößte Ehegruppe: 2\n");
+    EXPECT_EQ(OutputOf({"info", "--example"}),
+              "Personen: 34\nFamilien: 13\nZeichensatz: UTF-8\nGrößte Ehegruppe: 2\n");
 }
 
 TEST(Cli, PersonsListIsFilteredAndSorted)
@@ -48,17 +58,17 @@
     // Both filters must match. Matching ignores case and looks for a part of the text: "mül"
     // matches "Müller" and "LEIP" matches "Leipzig". Sorting by Vorname then orders the three hits
     // alphabetically.
-    auto r = RunCli({"persons", "--example", "--filter", "Nachname=mül", "--filter",
-                     "Geburtsort=LEIP", "--sort", "Vorname", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    json hits = json::parse(OutputOf({"persons", "--example", "--filter", "Nachname=mül",
+                                      "--filter", "Geburtsort=LEIP", "--sort", "Vorname",
+                                      "--json"}));
     std::vector<std::string> given;
-    for (const json& row : json::parse(r.out)) given.push_back(row["given"]);
+    for (const json& row : hits) given.push_back(row["given"]);
     EXPECT_EQ(given, (std::vector<std::string>{"Felix", "Jonas", "Lena Sophie"}));
 
     // A date filter matches the stored date text, so "may 19" finds "15 MAY 1925" and exactly one
     // person.
-    r = RunCli({"persons", "--example", "--filter", "Geburtsdatum=may 19", "--json"});
-    json rows = json::parse(r.out);
+    json rows = json::parse(
+        OutputOf({"persons", "--example", "--filter", "Geburtsdatum=may 19", "--json"}));
     ASSERT_EQ(rows.size(), 1u);
     // A JSON row always carries all eight keys. Its "index" (10) is a position and differs from
     // the identifier (I11).
@@ -73,17 +83,15 @@
 
     // The text form has a header of German column names, with tabs between the fields. Empty death
     // fields still leave their columns, which gives the trailing "\t\t".
-    r = RunCli({"persons", "--example", "--filter", "id=I19"});
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(OutputOf({"persons", "--example", "--filter", "id=I19"}),
               "Ident.-Nr.\tNachname\tVorname\tGeburtsdatum\tGeburtsort\tSterbedatum\tSterbeort\n"
               "I19\tMüller\tLena Sophie\t21 JUN 1985\tLeipzig\t\t\n");
 }
 
 TEST(Cli, KekuleListsAncestorsWithTheirNumbers)
 {
-    auto r = RunCli({"kekule", "--example", "--root", "I19", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    json rows = json::parse(r.out);
+    std::string out = OutputOf({"kekule", "--example", "--root", "I19", "--json"});
+    json rows = json::parse(out);
     ASSERT_EQ(rows.size(), 19u);
     EXPECT_EQ(rows[0]["id"], "I1");
     // A person reached by more than one path keeps all of their numbers: I1 appears as ancestor 20
@@ -91,18 +99,17 @@
     EXPECT_EQ(rows[0]["kekule"], json({20, 28}));
     // "#18" names the root by position, which here is the same person as I19, so the whole output
     // must be identical.
-    EXPECT_EQ(RunCli({"kekule", "--example", "--root", "#18", "--json"}).out, r.out);
+    EXPECT_EQ(OutputOf({"kekule", "--example", "--root", "#18", "--json"}), out);
 }
 
 TEST(Cli, Utf16AndUtf8FormsGiveIdenticalOutput)
 {
     QV_REQUIRE_TESTDATA();
-    auto utf8 = RunCli({"persons", test::TestDataFile("555SAMPLE.GED"), "--json"});
-    auto utf16 = RunCli({"persons", test::TestDataFile("555SAMPLE16BE.GED"), "--json"});
-    EXPECT_EQ(utf8.status, 0);
+    std::string utf8 = OutputOf({"persons", test::TestDataFile("555SAMPLE.GED"), "--json"});
+    std::string utf16 = OutputOf({"persons", test::TestDataFile("555SAMPLE16BE.GED"), "--json"});
     // The UTF-16 big-endian copy of the same file must decode to byte-for-byte the same JSON as
     // the UTF-8 one.
-    EXPECT_EQ(utf8.out, utf16.out);
+    EXPECT_EQ(utf8, utf16);
 }
 
 TEST(Cli, BadInputExitsWithOneAndTheMessage)
